The damaged start-up file tests cover truncated, binary, very long-line and non-ASCII files, but not a file that is simply too large. The reader promises to refuse anything beyond MaxDataFileBytes as a read failure, and these tests do not hold it to that. Please cover it. An oversized Zentab.ini or Models.Dat with an otherwise good start must end as Failed, set nothing, show no message and keep its bytes. A settings file of exactly the limit must still load. Otherwise a shifted or lost size check could go unnoticed.

The comment at the top of these tests names four kinds of damage: truncated, binary, very long lines and characters outside ASCII. The private slots match it, with one data-driven pair for the settings file and one for the model data file. Size is missing from that list. A file with very long lines is a different case, because it can still be well within the limit for the whole file.

The limit itself is a documented rule. MaxDataFileBytes is 1024 * 1024, and ReadDataFile is described as refusing anything beyond it as a read failure instead of loading it into memory. LoadSettings and LoadModelData presumably both go through that function, so the rule should hold for both files. I want the tests to go through these two loaders and not call ReadDataFile directly, because the promise that matters at start-up is that a refused file sets nothing.

The oversized content has to be good apart from its size. If I filled a file with junk, it would be refused for its header, or would set nothing anyway, and the test would say little about the limit. So I start from an existing fixture that holds real values and extend it with line feeds through leftJustified. LineReader lets the last line go without a line end, so the first added line feed merely ends the cut-off line, and the rest are blank lines. In a settings file these blank lines should name no key.

Building the bytes in the test is better than storing fixtures of over a megabyte. It also ties the sizes to MaxDataFileBytes, so the cases follow the constant if it ever moves. Adding a size column to the existing fixture tables would be the other route, but every present row would then need a value for it, and the comparison with ReadFixture would need a second form. Two small slots of their own are easier to read.

For the settings file I check both sides of the boundary in one slot. At 1048577 bytes the status must be Failed, and the record must still describe as a default AppSettingsRecord, although the bytes contain a model name and COMPort 3. Then I chop one byte and write the file again. At 1048576 bytes the status must be Done, and the model name and COMPort 3 must arrive. Under the present tests neither size is tried, so a comparison that is off by one, or no comparison at all, passes. With the new slot, a missing check fails the first half and a check that refuses the limit itself fails the second half.

The second half also protects the first from passing for the wrong reason. If the fixture could not be read, ReadFixture would return an empty array and the padded file would be nothing but line feeds. That file would still be refused for its size, but at the limit it could not deliver the expected values. The model slot has no such second half, so it checks directly that the bytes start with "Zentab", the header that a start-up file must have.

For the model data file I test only the size one byte beyond the limit. How the model parser treats a long run of blank lines still has to be checked, and I do not want to pin a model count that depends on it. The refused case needs no such knowledge: the status is Failed, ModelCount is 0, and AppSettings.ModelName keeps the "Before" that the test puts there. No message may appear, because LoadModelData shows a box only for a wrong header and leaves other failures to its caller.

Both slots read the file back and compare it with the bytes that were written, since refusing a file must not alter it. The settings slot does this after the refusal, before it writes the smaller file. The opening comment needs the new kind of damage in its list. QTest picks up the two private slots by itself, so nothing else has to be registered.

@@ -1,6 +1,7 @@
 // Damaged start-up files: truncated, binary, very long lines, characters
-// outside ASCII. Each is read under the ordinary rules; none may crash the
-// reader, change the file, or set anything the rules do not allow.
+// outside ASCII, too many bytes. Each is read under the ordinary rules; none
+// may crash the reader, change the file, or set anything the rules do not
+// allow.
 
 #include "settings/modeldata.h"
 #include "settings/settingsfile.h"
@@ -30,6 +31,8 @@
     void settingsFixtures();
     void modelFixtures_data();
     void modelFixtures();
+    void settingsSizeLimit();
+    void modelSizeLimit();
 };
 
 void TestBadInput::settingsFixtures_data()
@@ -105,6 +108,31 @@
              QStringList{SettingsFileName});
 }
 
+// The settings are good in both files, so the size alone decides whether they are applied. Line
+// feeds fill a short fixture up to the wanted size.
+void TestBadInput::settingsSizeLimit()
+{
+    ScopedDataFolder folder;
+    QByteArray bytes = ReadFixture(QStringLiteral("settings_truncatedMidLine.ini"))
+                           .leftJustified(MaxDataFileBytes + 1, '\n');
+    QVERIFY(folder.write(SettingsFileName, bytes));
+    MessageLog messages;
+
+    QCOMPARE(int(LoadSettings().status), int(LoadStatus::Failed));
+    AppSettingsRecord want;
+    QCOMPARE(Describe(AppSettings), Describe(want));
+    QCOMPARE(folder.read(SettingsFileName), bytes);
+
+    // One byte less is exactly the limit, which is still accepted.
+    bytes.chop(1);
+    QVERIFY(folder.write(SettingsFileName, bytes));
+    QCOMPARE(int(LoadSettings().status), int(LoadStatus::Done));
+    want.ModelName = QStringLiteral("ZX-P750");
+    want.COMPort = 3;
+    QCOMPARE(Describe(AppSettings), Describe(want));
+    QVERIFY(messages.entries.isEmpty());
+}
+
 void TestBadInput::modelFixtures_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -169,6 +197,24 @@
              QStringList{ModelDataFileName});
 }
 
+// One byte beyond the limit, the file is refused in spite of its good header and models.
+void TestBadInput::modelSizeLimit()
+{
+    ScopedDataFolder folder;
+    const QByteArray bytes = ReadFixture(QStringLiteral("models_truncatedMidLine.dat"))
+                                 .leftJustified(MaxDataFileBytes + 1, '\n');
+    QVERIFY(bytes.startsWith("Zentab"));
+    QVERIFY(folder.write(ModelDataFileName, bytes));
+    AppSettings.ModelName = QStringLiteral("Before");
+    MessageLog messages;
+
+    QCOMPARE(int(LoadModelData().status), int(LoadStatus::Failed));
+    QCOMPARE(int(ModelList.ModelCount), 0);
+    QCOMPARE(AppSettings.ModelName, QStringLiteral("Before"));
+    QVERIFY(messages.entries.isEmpty());
+    QCOMPARE(folder.read(ModelDataFileName), bytes);
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication, because these checks need no widgets.
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
